Script commands that touch the screen ignore or misreport what the native panels do. `tap-image` and `tap-text` pass even when an open alert or a web view takes the press, and such a tap can answer an alert that the script never mentioned. `drag` goes straight to the game beneath an alert or web view. A covered picture or text should fail its line, name the panel in the way and leave an alert unanswered. `tap-image-if` should then do nothing and pass. A drag that starts on a panel should not reach the game, nor answer an alert, but should take as long as before. `tap` with coordinates keeps its behaviour.

The tap commands share `tapAt`, which asks `host_.panels().press` first and returns at once when a panel takes the press. That order is right, because the native panels lie above the game's content. The trouble is that `tapAt` returns nothing, so the lambdas that call it have no way to learn that the press never reached the engine. `tap-image` and `tap-text` find their object, call `tapAt` with its centre and return `DriverResult::ok()` in either case.

For a script this is a false pass. The author asked for a tap on a particular object, and the line counts as done although the object heard nothing. The run goes on, and some later expectation fails for a reason that its message does not explain. The driver knows the real cause at the moment of the tap, so that is the line that should fail.

There is a worse variant. A press on an alert's button answers the alert, and the centre of a picture can easily lie where such a button is drawn. `tap-image` then closes a dialog by accident and still reports success. The optional form, `tap-image-if`, goes through the same code and can do the same.

`drag` has the opposite fault. It never asks the panels and pushes Began, Moved and Ended straight into the engine's input. With an alert open, a list beneath it scrolls, which a player could not make happen. A script can therefore pass on a sequence that is impossible on a phone.

Take an alert titled "Exit" with the message "Leave the game?", and a visible picture play.png whose centre is (320, 568). Today `tap-image play.png` calls `press` with that point, the alert takes it, `tapAt` returns early and the line passes. With the new lines it fails, expecting `a tap on the picture ending with "play.png"` and finding `the alert "Exit" / "Leave the game?" over it`. The alert is still open afterwards, so the failure describes the state that caused it.

The simplest repair would be to let `tapAt` return the result of `press` and fail on true. I reject it because by then the press has happened: if the point is on a button, the alert is already answered and its listener has run. The question has to be asked without that side effect. So `panelOver` looks at `alerts().top()` first, and any open alert counts as covering every point, which matches how the panels treat presses while one is open.

Only when no alert is open does `panelOver` call `press`. What can take the press then is a web rectangle, and that merely swallows it. I prefer this to deciding from the web views' geometry, because the panels already hold the rule for which rectangles take input, and a second copy of the rule could drift away from it. I am relying on `press` working from the current set of panels, as the present tap does; it probably refreshes them itself, and that is worth a quick check.

The failure message should still say which page is in the way, so `webPanelAt` looks up the address. It has to respect two conventions: a popup is placed by its top-left corner, while a view is placed by its centre. Views come in creation order with later ones above earlier ones, so the last visible view that holds the point is the one to name. This function never decides whether the tap is blocked. If its geometry disagrees with the panels at some edge, the text falls back to "a web panel" and the verdict stands.

`tap` with plain coordinates keeps its meaning. It names a place and not an object, so pressing an alert's button with it is legitimate, and it still hands the point to the panels before the engine. I only move the queuing of the two phases and the single frame into `touchAt`, which `tapAt` and the object taps both use. An object tap that has passed the panel check then need not ask the panels a second time.

For `tap-image-if` I treat a covered picture like a missing one. The command exists for things that may or may not be there to tap, and a picture behind an alert cannot be tapped. The line passes, nothing is pressed, and the alert is left for whichever line deals with it. Failing there would make the optional form stricter than its purpose, while pressing whatever lies on top is the accident I want to remove.

For `drag` the decision is made once, at the start point. A finger that goes down on a panel belongs to that panel until it lifts, so none of the three phases goes to the engine. Conversely, a drag that began in the game keeps sending its phases even if its first frame brings up an alert; otherwise the engine would be left with a touch that never ends. A drag does not press an alert's button either, since `panelOver` stops at the open alert before calling `press`.

The frames of a blocked drag still run. For `drag 100 600 500 600 0` the step count is 1, so today the engine gets Began at x 100, Moved at x 500 and Ended at x 500, with one frame after each. With an alert open, the new lines run the same three frames and push nothing. Keeping the duration means that timers and animations which the rest of the script counts on still land where they did.

Two smaller places follow from this. The comment in `expect image` promises that a path which holds there can be tapped by `tap-image`, and that stops being true once a panel can block the tap, so it has to say so. `expect image` itself should go on looking only at the display tree. `expect alert` already writes an alert as its title and message in quotes, so the new failure text shares that wording through `titleAndMessage`, and its own output stays the same.

Tests should open an alert over a picture with a tap listener and check that `tap-image` and `tap-text` fail, that the listener hears nothing and that the alert stays open, including when the centre lies on a button. `tap-image-if` in the same setting should pass with the same lack of effects. A web view over the centre should fail the tap and have its address in the message, while one elsewhere on the screen should not matter. For `drag`, a touch listener should hear nothing when the start is covered, the frame counter should advance as far as it does for an uncovered drag, and the alert should remain open. The driver's contract is that the first failing command stops the run with 1, so existing scripts that tap an object through an alert will now stop at that line, which is the intended difference.

@@ -273,61 +273,109 @@
 
 static std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+static std::string titleAndMessage(const Alert& a) { return inQuotes(a.title) + " / " + inQuotes(a.message); }
+
+// Names the web popup or web view at a content point, for a failure message. Whether one takes a
+// press there is for the panels to say; this only finds the address to show.
+static std::string webPanelAt(const Native& n, Point p) {
+    // A popup is placed by its top-left corner, a view by its centre.
+    const WebPopup* popup = n.web().webPopup();
+    if (popup && Bounds{popup->x, popup->y, popup->x + popup->width, popup->y + popup->height}.contains(p))
+        return "the web popup " + inQuotes(popup->page.url);
+    std::string name = "a web panel";
+    // Later views lie above earlier ones, so the last one that holds the point is the one to name.
+    for (const WebView* v : n.web().views()) {
+        double halfW = v->width / 2, halfH = v->height / 2;
+        if (v->isVisible && Bounds{v->x - halfW, v->y - halfH, v->x + halfW, v->y + halfH}.contains(p))
+            name = "the web view " + inQuotes(v->page.url);
+    }
+    return name;
+}
+
 void Driver::addInputCommands() {
-    // Shared by every tap command. The panels are asked first, and when one takes the press the
-    // engine gets no touch and no frame is run here. Otherwise both phases are queued under touch
-    // id 0 before a single frame, so the whole tap falls within that frame.
-    auto tapAt = [this](double x, double y) {
+    // Says which native panel lies over a content point, or "" when a touch there reaches the
+    // engine. An open alert takes every press, so it is looked up without making one: a press
+    // could land on a button and answer the alert. With no alert open, only a web rectangle can
+    // take the press, and it does nothing more with it.
+    auto panelOver = [this](Point p) -> std::string {
+        const Native& native = host_.native();
+        if (const Alert* top = native.alerts().top()) return "the alert " + titleAndMessage(*top) + " over it";
+        if (host_.panels().press(p)) return webPanelAt(native, p) + " over it";
+        return {};
+    };
+    // Both phases are queued under touch id 0 before a single frame, so the whole tap falls within
+    // that frame. The panels are not asked here.
+    auto touchAt = [this](Point p) {
+        host_.engine().input().pushTouch(TouchPhase::Began, 0, p.x, p.y);
+        host_.engine().input().pushTouch(TouchPhase::Ended, 0, p.x, p.y);
+        host_.frame();
+    };
+    // A tap at a place, whatever is there: the panels are asked first, and when one takes the
+    // press, perhaps on an alert's button, the engine gets no touch and no frame is run here.
+    auto tapAt = [this, touchAt](double x, double y) {
         if (host_.panels().press({x, y})) return;
-        host_.engine().input().pushTouch(TouchPhase::Began, 0, x, y);
-        host_.engine().input().pushTouch(TouchPhase::Ended, 0, x, y);
-        host_.frame();
+        touchAt({x, y});
+    };
+    // A tap on an object found in the display tree. It fails when a panel covers the object's
+    // centre, as the object would hear nothing, and it leaves an open alert unanswered.
+    auto tapObject = [panelOver, touchAt](const VisibleObject& hit, const std::string& name) {
+        Point c = hit.centre();
+        std::string cover = panelOver(c);
+        if (!cover.empty()) return DriverResult::fail("a tap on " + name, cover);
+        touchAt(c);
+        return DriverResult::ok();
     };
     addCommand("tap", [tapAt](const DriverArgs& a) -> Action {
         a.expectCount(2, 2);
         double x = a.number(0), y = a.number(1);
         return [tapAt, x, y] { tapAt(x, y); return DriverResult::ok(); };
     });
-    // required: a missing picture fails the line; otherwise (tap-image-if) the line does nothing.
-    auto tapImage = [this, tapAt](bool required) {
-        return [this, tapAt, required](const DriverArgs& a) -> Action {
+    // required: a picture that is missing or under a native panel fails the line; otherwise
+    // (tap-image-if) the line does nothing.
+    auto tapImage = [this, tapObject](bool required) {
+        return [this, tapObject, required](const DriverArgs& a) -> Action {
             std::string path = a.text();
-            return [this, tapAt, path, required] {
+            return [this, tapObject, path, required] {
                 // The display tree is searched when the line runs, so a picture that an earlier
                 // command brought up can be found.
                 auto all = visibleObjects(host_.engine().registry().root());
                 const VisibleObject* hit = topmostPicture(all, path);
                 if (!hit && required) return DriverResult::fail("a visible picture ending with " + inQuotes(path), "none");
                 if (!hit) return DriverResult::ok();
-                Point c = hit->centre();
-                tapAt(c.x, c.y);
-                return DriverResult::ok();
+                DriverResult tapped = tapObject(*hit, "the picture ending with " + inQuotes(path));
+                // A covered picture has not been touched, so the optional tap can simply pass.
+                return required ? tapped : DriverResult::ok();
             };
         };
     };
     addCommand("tap-image", tapImage(true));
     addCommand("tap-image-if", tapImage(false));
-    addCommand("tap-text", [this, tapAt](const DriverArgs& a) -> Action {
+    addCommand("tap-text", [this, tapObject](const DriverArgs& a) -> Action {
         std::string part = a.text();
-        return [this, tapAt, part] {
+        return [this, tapObject, part] {
             auto all = visibleObjects(host_.engine().registry().root());
             const VisibleObject* hit = topmostText(all, part);
             if (!hit) return DriverResult::fail("a visible text containing " + inQuotes(part), "none");
-            Point c = hit->centre();
-            tapAt(c.x, c.y);
-            return DriverResult::ok();
-        };
-    });
-    addCommand("drag", [this](const DriverArgs& a) -> Action {
+            return tapObject(*hit, "the text containing " + inQuotes(part));
+        };
+    });
+    addCommand("drag", [this, panelOver](const DriverArgs& a) -> Action {
         a.expectCount(4, 5);
         double x1 = a.number(0), y1 = a.number(1), x2 = a.number(2), y2 = a.number(3);
         // The duration is optional and defaults to 300 milliseconds.
         double ms = a.count() == 5 ? a.nonNegative(4) : 300;
-        return [this, x1, y1, x2, y2, ms] {
-            Input& in = host_.engine().input();
-            in.pushTouch(TouchPhase::Began, 0, x1, y1);
-            // A frame of its own for the start of the touch, before any movement is queued.
-            host_.frame();
+        return [this, panelOver, x1, y1, x2, y2, ms] {
+            // A drag that starts on a native panel belongs to that panel until the finger lifts.
+            // This is settled once, at the start, so a drag that began in the engine always ends
+            // there too, even if an alert opens on the way.
+            const bool taken = !panelOver({x1, y1}).empty();
+            // Every phase gets a frame of its own. The frames run for a taken drag as well, so it
+            // lasts as long as any other; only the engine hears nothing of it.
+            auto send = [this, taken](TouchPhase phase, double x, double y) {
+                if (!taken) host_.engine().input().pushTouch(phase, 0, x, y);
+                host_.frame();
+            };
+            send(TouchPhase::Began, x1, y1);
             // One move per frame over the duration, rounded to the nearest frame. The minimum of
             // one keeps a drag of 0 ms valid: it still moves once, and the division below never
             // divides by zero.
@@ -337,11 +385,9 @@
                 // the last step. Going from x 0 to 100 in 4 steps sends 25, 50, 75 and 100, and
                 // the touch then ends where the last move left it.
                 double t = static_cast<double>(i) / steps;
-                in.pushTouch(TouchPhase::Moved, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-                host_.frame();
+                send(TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
             }
-            in.pushTouch(TouchPhase::Ended, 0, x2, y2);
-            host_.frame();
+            send(TouchPhase::Ended, x2, y2);
             return DriverResult::ok();
         };
     });
@@ -411,8 +457,9 @@
         std::string path = a.text();
         return [this, path] {
             auto all = visibleObjects(host_.engine().registry().root());
-            // The same match as in tap-image, so a path that holds here can be tapped by that
-            // command while the display stays as it is.
+            // The same match as in tap-image. Only the display tree is looked at, so a path that
+            // holds here can still fail in that command while an alert is open or a web panel
+            // covers the picture.
             if (topmostPicture(all, path)) return DriverResult::ok();
             return DriverResult::fail("a visible picture ending with " + inQuotes(path),
                                       listed(all, [](const DisplayObject& o) { return picturePath(o); }));
@@ -479,7 +526,7 @@
             for (const Alert& al : host_.native().alerts().open()) {
                 if (al.title.find(part) != std::string::npos || al.message.find(part) != std::string::npos)
                     return DriverResult::ok();
-                seen += std::string(seen.empty() ? "" : ", ") + inQuotes(al.title) + " / " + inQuotes(al.message);
+                seen += std::string(seen.empty() ? "" : ", ") + titleAndMessage(al);
             }
             return DriverResult::fail("an open alert containing " + inQuotes(part), seen.empty() ? "no alert" : seen);
         };
